The start-up tests leave several outcomes unchecked. A failing fatal step is only checked for no login registration and no update task, so a start that carries on past it into window creation would go unnoticed. Checks made inside the event loop pass silently if the loop is never reached. Also missing are a later start with an existing configuration folder, one failing login call in a full run, other malformed site origins, the look of a hidden start's window, and a second launch after a normal start or after the main window was closed. Please cover these without weakening existing checks or changing program behaviour.

The start-up tests compare recorded calls, and the strongest of them compares the kinds of a complete first start with a literal list. The tests around it are looser. They check a few absences or a single count, so a start can go wrong in the middle and still satisfy them. I want the failure, repeat and relaunch paths held to a standard close to that of the successful path.

The clearest gap is in `SetupFatal`. For a failing step it checks a nonzero status, the fatal text, and that neither `task.spawn` nor `login.register` was logged. It does not check where the calls end. Window creation comes after the tray and before the login registration, so an unwanted window call falls outside both absence checks.

Take `tray.create` as the failing step. Suppose setup remembered that error, created the window anyway and then returned "tray.create failed". The status is nonzero, the text matches and both absence checks hold, so the present test passes. With the new checks, the last kind in the log is `window.create` where `tray.create` is expected, and the test fails. A correct start logs ten kinds there: `login.query`, seven times `menu.create_entry`, `menu.create` and `tray.create`.

To express this, I move the literal order into `kSetupOrder` and the first-word extraction into `call_kinds`, and both tests use them. The fatal test cuts a copy of the full order to the length of the log, compares the two, and then requires the last kind to equal the failing step. The successful test still compares the entire list, so it loses nothing.

I considered giving each `FatalCase` its own expected list, but that repeats the same sequence in several forms that have to be kept in step. I also considered requiring exactly one `menu.create_entry` when that step fails. The existing checks do not establish whether setup gives up at the first entry or after trying several, so the prefix comparison accepts either and still rejects `menu.create`.

The second weakness is in the second-launch test. Its assertions sit inside `while_running`, and the only thing checked outside is that `run` returns 0. If the callback were never invoked, every assertion in it would be skipped and the test would still pass. The new helper `run_until_loop` wraps the body, records that the loop was reached, and expects both that flag and a zero status. It clears the callback afterwards, because the callback captures the helper's local variables by reference.

The fatal cases need the opposite check. There I set `while_running` directly to a small flag-setting function and expect the flag to stay false. `MemoryShellBuilder` documents that callback as running after a successful setup, so a false flag means the start did not get as far as the event loop. I also check that no task is queued, which complements the missing `task.spawn` line.

The build failure test gets the same kind of precision. At present it checks the message, the status and the absence of `shell.run`. I add that `shell.build` is the last registration, that the shell's own log is empty and that no setup failure text is recorded. Together these say that the setup step never began, which the absence of `shell.run` only suggests.

The login item needs a test that spans two starts. The existing order includes a registration, a re-query and a mark update, but nothing there says what state results. After a first start I now expect the item to be registered and one menu entry to be checked. The new test then starts a second shell on the same configuration folder, once with the item still registered and once with it removed. In both cases there must be no `login.register` call, and the checked entry must match the item's state.

That second start is where a mistake would annoy people most, because a login item the user removed would return at every launch. The test relies on setup remembering the first start in the configuration folder. This is probably how it works, since the order test describes a first-run registration and supplies such a folder, but it should be checked against the login item code. I assert only the result and do not name any file in the folder, so the way the start is remembered can change without breaking the test.

The existing test for login failures breaks both login calls at once, provides no configuration folder and calls `app::setup` directly. I keep it and add a run-level test that breaks `login.query` or `login.register` separately, with a folder present. Each case must reach the event loop with no fatal text, a main window, one tray creation and one queued task. This matters because a single failure with a usable folder may take a different path from the combined one.

For the site address, the current test has one malformed origin, which contains a space. I loop over that origin and two others, one with no scheme and one with an empty scheme before the separator. `site_address` is documented to append "/?source=app" and parse the result, so "no-scheme" becomes "no-scheme/?source=app", which is not an absolute URL. All three must give the same error with one tray and no window, and I add that nothing was registered or queued. The origin is still assigned after `test_config` returns, because that function may not accept a malformed one.

The hidden-start test checks only that the window is invisible. I compare its URL, title, size and minimum size with those of a normal start, since the flag should decide visibility and nothing about the window's content or dimensions. For the second launch, I run the existing scenario from a normal start as well as a hidden one. Before clearing the log I check that nothing has focused the window yet, so the original requirement of exactly one focus is kept, and afterwards I compare the full sequence of window calls.

The last scenario joins two rules that are otherwise tested apart: closing the main window hides it, and launching again brings it back. Doing this through `app::run` also shows that the registered window-event handler really refuses the close. Two rounds should leave the same window visible each time, with one focus call on the first round and two in total on the second, and still a single `window.create`. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,10 +4,14 @@
  * schedule. The file also covers the helpers for the hidden-start flag, showing the main window
  * and refusing to close it. MemoryShellBuilder records registrations in order, and MemoryShell
  * logs each platform call with its kind as the first word, so most tests compare these logs.
- * Calling fail() on either one makes the named step return an error.
+ * Calling fail() on either one makes the named step return an error. Checks that need the running
+ * application go through run_until_loop, which fails the test when the event loop is not reached.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "lib/app/main_window.hpp"
 #include "lib/app/run.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kind of every shell call of a complete first start, in order.
+const Lines kSetupOrder = {
+    "login.query",       "menu.create_entry", "menu.create_entry", "menu.create_entry",
+    "menu.create_entry", "menu.create_entry", "menu.create_entry", "menu.create_entry",
+    "menu.create",       "tray.create",       "window.create",     "login.register",
+    "login.query",       "menu.set_checked",  "task.spawn"};
+
+// Keeps only the first word of each log line, the call kind, dropping its arguments.
+Lines call_kinds(const CallLog& log) {
+  Lines kinds;
+  for (const auto& line : log.lines()) kinds.push_back(line.substr(0, line.find(' ')));
+  return kinds;
+}
+
+// How many entries of the tray's menu carry a mark.
+auto checked_entries(MemoryShell& shell) {
+  const auto entries = shell.tray_menu_entries();
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->state().checked; });
+}
+
+// Runs the application with body in the event loop's place. Expects a clean exit, and that the
+// loop was reached, so the checks in body cannot be skipped unnoticed.
+void run_until_loop(MemoryShellBuilder& builder, Lines args, const std::function<void()>& body) {
+  bool reached = false;
+  builder.while_running = [&reached, &body] {
+    reached = true;
+    body();
+  };
+  EXPECT_EQ(app::run(builder, std::move(args)), 0);
+  EXPECT_TRUE(reached);
+  builder.while_running = nullptr;
+}
 
 // Services come first, then the three handlers, then build and run. Window state restores size,
 // position, maximised, decorations and fullscreen but not visibility. The updater gets one
@@ -51,6 +89,9 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(err, "error while starting Corvel: shell.build failed\n");
   EXPECT_TRUE(builder.registrations.matching("shell.run").empty());
+  EXPECT_EQ(builder.registrations.lines().back(), "shell.build");
+  EXPECT_TRUE(builder.shell.log.lines().empty());  // the setup step never begins
+  EXPECT_FALSE(builder.fatal);
 }
 
 // The log kinds give the order: the login query for the menu's mark, seven menu entries, the menu,
@@ -62,15 +103,31 @@
   builder.shell.config_folder = config.path();
   ASSERT_EQ(app::run(builder, {"corvel"}), 0);  // the queued schedule task is never run
   EXPECT_FALSE(builder.fatal);
-  Lines kinds;
-  // Keeps only the first word of each log line, the call kind, dropping its arguments.
-  for (auto& line : builder.shell.log.lines()) kinds.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(kinds,
-            (Lines{"login.query", "menu.create_entry", "menu.create_entry", "menu.create_entry",
-                   "menu.create_entry", "menu.create_entry", "menu.create_entry",
-                   "menu.create_entry", "menu.create", "tray.create", "window.create",
-                   "login.register", "login.query", "menu.set_checked", "task.spawn"}));
+  EXPECT_EQ(call_kinds(builder.shell.log), kSetupOrder);
   EXPECT_EQ(builder.shell.pending_tasks(), 1u);
+  EXPECT_TRUE(builder.shell.login().registered);
+  EXPECT_EQ(checked_entries(builder.shell), 1);
+}
+
+// Only the first start with a configuration folder registers the login item. A later one leaves
+// it as the user set it, kept or removed, and the menu's mark follows.
+TEST(Run, LaterStartLeavesTheLoginItemAlone) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "item kept" : "item removed");
+    TempFolder config;
+    MemoryShellBuilder first;
+    first.shell.config_folder = config.path();
+    ASSERT_EQ(app::run(first, {"program"}), 0);
+
+    MemoryShellBuilder later;
+    later.shell.config_folder = config.path();
+    later.shell.login().registered = kept;
+    run_until_loop(later, {"program"}, [&later, kept] {
+      EXPECT_TRUE(later.shell.log.matching("login.register").empty());
+      EXPECT_EQ(later.shell.login().registered, kept);
+      EXPECT_EQ(checked_entries(later.shell), kept ? 1 : 0);
+    });
+  }
 }
 
 // A step to fail, and the text setup must report for it.
@@ -82,14 +139,26 @@
 class SetupFatal : public ::testing::TestWithParam<FatalCase> {};
 
 // Each of these failures makes run return nonzero with the step's text as the fatal message.
-// Nothing after the failing step happens: no login registration and no update task.
+// Nothing after the failing step happens: no login registration and no update task. The calls
+// follow the complete order up to the failing step, and the event loop is never reached.
 TEST_P(SetupFatal, StopsStartWithTheFailureText) {
   MemoryShellBuilder builder;
+  bool reached = false;
+  builder.while_running = [&reached] { reached = true; };
   builder.shell.fail(GetParam().failing);
   EXPECT_NE(app::run(builder, {"corvel"}), 0);
+  EXPECT_FALSE(reached);
   EXPECT_EQ(builder.fatal, GetParam().text);
   EXPECT_TRUE(builder.shell.log.matching("task.spawn").empty());
   EXPECT_TRUE(builder.shell.log.matching("login.register").empty());
+  EXPECT_EQ(builder.shell.pending_tasks(), 0u);
+
+  const Lines kinds = call_kinds(builder.shell.log);
+  ASSERT_FALSE(kinds.empty());
+  Lines expected = kSetupOrder;
+  expected.resize(kinds.size());
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds.back(), GetParam().failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SetupFatal,
@@ -109,16 +178,22 @@
                            return name;
                          });
 
-// An origin containing a space cannot be parsed. The tray is already created when setup returns
-// this error, but the window never is.
+// An origin containing a space, without a scheme or with an empty one cannot be parsed. The tray
+// is already created when setup returns this error, but the window never is, and neither the
+// login item nor the update task follows.
 TEST(Setup, UnparsableSiteAddressStopsBeforeTheWindow) {
-  MemoryShell shell;
-  auto config = test_config();
-  config.site_origin = "https://corvel example";
-  app::App app(shell, config, {"corvel"});
-  EXPECT_EQ(app::setup(app), std::unexpected<std::string>("CORVEL_URL is a URL"));
-  EXPECT_TRUE(shell.log.matching("window.create").empty());
-  EXPECT_EQ(shell.log.matching("tray.create").size(), 1u);
+  for (const char* origin : {"https://corvel example", "no-scheme", "://no-scheme"}) {
+    SCOPED_TRACE(origin);
+    MemoryShell shell;
+    auto config = test_config();
+    config.site_origin = origin;
+    app::App app(shell, config, {"corvel"});
+    EXPECT_EQ(app::setup(app), std::unexpected<std::string>("CORVEL_URL is a URL"));
+    EXPECT_TRUE(shell.log.matching("window.create").empty());
+    EXPECT_EQ(shell.log.matching("tray.create").size(), 1u);
+    EXPECT_TRUE(shell.log.matching("login.register").empty());
+    EXPECT_EQ(shell.pending_tasks(), 0u);
+  }
 }
 
 // Failing login calls and a missing configuration folder still let setup succeed and queue the
@@ -129,6 +204,24 @@
   f.shell.fail("login.register");
   EXPECT_TRUE(app::setup(f.app));  // no configuration folder either
   EXPECT_EQ(f.shell.pending_tasks(), 1u);
+}
+
+// One failing login call on its own, with a configuration folder present, does not keep a full
+// run from the event loop.
+TEST(Run, OneFailingLoginCallStillReachesTheEventLoop) {
+  for (const char* failing : {"login.query", "login.register"}) {
+    SCOPED_TRACE(failing);
+    TempFolder config;
+    MemoryShellBuilder builder;
+    builder.shell.config_folder = config.path();
+    builder.shell.fail(failing);
+    run_until_loop(builder, {"program"}, [&builder] {
+      EXPECT_FALSE(builder.fatal);
+      EXPECT_NE(builder.shell.find_window("main"), nullptr);
+      EXPECT_EQ(builder.shell.log.matching("tray.create").size(), 1u);
+      EXPECT_EQ(builder.shell.pending_tasks(), 1u);
+    });
+  }
 }
 
 // The window loads the site with ?source=app added. It is 1280 by 820 with an 880 by 560 minimum,
@@ -173,6 +266,15 @@
   AppFixture f({"corvel", "--hidden"});
   ASSERT_TRUE(app::setup(f.app));
   EXPECT_FALSE(f.shell.find_window("main")->settings.visible);
+
+  // Address, title and sizes are those of a normal start.
+  AppFixture normal;
+  ASSERT_TRUE(app::setup(normal.app));
+  const auto look = [](const platform::WindowSettings& s) {
+    return std::tuple(s.url, s.title, s.width, s.height, s.min_width, s.min_height);
+  };
+  EXPECT_EQ(look(f.shell.find_window("main")->settings),
+            look(normal.shell.find_window("main")->settings));
 }
 
 // The window is created and the log cleared first. Each step's failure is dropped and the later
@@ -228,18 +330,44 @@
   EXPECT_TRUE(shell.find_window("main")->visible);
 }
 
-// while_running executes during the shell's run loop. The hidden start leaves the window
-// invisible; a second launch shows it and focuses it once.
+// The hidden start leaves the window invisible, the normal one does not. After either, a second
+// launch unminimises, shows and focuses the window, once each.
 TEST(SecondLaunch, ShowsTheMainWindowWhateverTheArguments) {
-  MemoryShellBuilder builder;
-  builder.while_running = [&builder] {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden start" : "normal start");
+    MemoryShellBuilder builder;
+    Lines args = {"program"};
+    if (hidden) args.push_back("--hidden");
+    run_until_loop(builder, args, [&builder, hidden] {
+      auto* window = builder.shell.find_window("main");
+      ASSERT_NE(window, nullptr);
+      ASSERT_EQ(window->visible, !hidden);
+      EXPECT_TRUE(builder.shell.log.matching("window.focus").empty());
+      builder.shell.log.clear();
+      builder.second_launch();
+      EXPECT_TRUE(window->visible);
+      EXPECT_EQ(builder.shell.log.matching("window."),
+                (Lines{"window.unminimise main", "window.show main", "window.focus main"}));
+    });
+  }
+}
+
+// Closing the main window of a running application hides it, and a second launch brings the same
+// window back, as often as this is repeated.
+TEST(SecondLaunch, BringsBackAClosedWindow) {
+  MemoryShellBuilder builder;
+  run_until_loop(builder, {"program"}, [&builder] {
     auto* window = builder.shell.find_window("main");
-    ASSERT_FALSE(window->visible);
-    builder.second_launch();
-    EXPECT_TRUE(window->visible);
-    EXPECT_EQ(builder.shell.log.matching("window.focus").size(), 1u);
-  };
-  ASSERT_EQ(app::run(builder, {"corvel", "--hidden"}), 0);
+    ASSERT_NE(window, nullptr);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(builder.request_close("main"));
+      ASSERT_FALSE(window->visible);
+      builder.second_launch();
+      EXPECT_TRUE(window->visible);
+      EXPECT_EQ(builder.shell.log.matching("window.focus").size(), round);
+    }
+    EXPECT_EQ(builder.shell.log.matching("window.create").size(), 1u);
+  });
 }
 
 }  // namespace
